The font preview can only show what is built into it. To see how some other string looks in our font, you have to change the source and rebuild, because anything passed on the command line is ignored. I want to run the program with one or more texts and see just those drawn, optionally in bold with a leading `--bold`. Hebrew letters need to be reachable by code, written as `\xNN`. The output should also tell me which bytes in my text have no glyph of their own. Without arguments, the full preview must stay as it is.

The preview's `main` takes no parameters, so whatever is typed after `./a.out` is silently dropped. The program goes straight to the "== printable ASCII ==" heading and the tables. That suits a review of the whole font, but not the more common question of how one particular string reads, such as a new label. Today the only way to answer that is to change the samples in the source and compile again. For a tool that exists to check letters by eye, this is an awkward detour.

The smallest natural interface is to treat each command-line argument as a text to draw. I give `main` the usual `argc` and `argv`, and when `argc` is greater than 1 it hands over to a new function, `print_texts`, and returns that function's exit code. With no arguments the condition is false and execution reaches the same first heading as before. The documented way of running the tool therefore keeps its output. The one visible difference for existing use is that stray arguments, which are ignored now, select the new mode.

Plain ASCII needs no work, but Hebrew does. The font keeps its Hebrew letters at the code page 862 positions 0x80 to 0x9A, while a present-day terminal most likely passes UTF-8. I considered decoding UTF-8 and mapping the letters, but then I would also have to decide about direction, because the font tool works with bytes in screen order. Accepting `\xNN` for a byte is simpler and also reaches codes outside the Hebrew range. The existing `bytes` helper copies a string's characters unchanged, and I leave it that way, because the escape belongs only to text from the command line. The new `parse_codes` does that job instead.

Take the argument `'A\x80'`. Under the present code it has no effect, and the full preview appears. With the change, `parse_codes` pushes 0x41 for the letter, then recognises the backslash, the `x` and two hex digits, and pushes 0x80. The result is two cells, A and alef, followed by the program's exit with 0. The quotes matter in the shell, since an unquoted backslash would probably be removed before the program runs, so the usage example in the opening comment has them.

An escape counts only when it is complete. For `'\x8'` the string has three characters, so the test `i + 3 < s.size()` fails at index 0, and the three characters are drawn literally. The same happens when either of the two positions holds something that is not a hex digit. I prefer this to an error, because the reader sees at once what was drawn. A literal backslash in front of `x41` can still be had by writing `\x5Cx41`, because parsing resumes after the first escape and finds only plain characters. I cast to `unsigned char` before calling `std::isxdigit`, since a negative `char` is not a valid argument for it.

The report of missing glyphs matters because of the same encoding mismatch. If someone types an alef directly in a UTF-8 terminal, the program receives 0xD7 and 0x90. The second byte falls inside the font's Hebrew range, so it would show a real but wrong letter, while the first is outside and shows the placeholder box. The header already offers `has_glyph`, which is true only for codes with a real glyph, so I print a line such as "0xD7 has no glyph of its own" above the drawing. A byte that occurs twice is reported twice, which is acceptable for short texts.

For bold I recognise `--bold` only as the first argument and apply it to all the texts after it. That avoids a general option parser and lets the same word in a later position be drawn as text. When `--bold` stands alone there is nothing to draw, so `print_texts` writes a usage line to `stderr` and returns 1, rather than printing nothing and looking successful.

This tool is built and run by hand, so the checks are manual too. I would compare the output without arguments before and after the change, and then try `'A\x80'`, the incomplete `'\x8'`, two texts in one call, and `--bold` with and without a text. The opening comment has to describe the new mode, and `<cctype>` joins the includes for `std::isxdigit`. The documented compile command can stay the same.

@@ -1,9 +1,13 @@
 // Prints every glyph of our 8x8 font as ASCII art, plus a few sample lines,
 // so the letters can be checked by eye. Build and run by hand:
 //   g++ -std=c++20 -I/work/main/src tests/tools/font_preview.cpp src/gfx/font8x8.cpp
-//   ./a.out
+//   ./a.out                               the whole font and the samples
+//   ./a.out [--bold] 'Score \x99' ...     only the given texts, one by one
+// In a given text \xNN stands for the byte with that hex code; Hebrew letters
+// are written this way, in screen order (the leftmost letter first).
 #include "gfx/font8x8.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,9 +52,51 @@
     return {s.begin(), s.end()};
 }
 
+bool is_hex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Like bytes(), but turns each complete \xNN into the byte with that code.
+// An incomplete one is kept as plain characters.
+std::vector<uint8_t> parse_codes(const std::string& s) {
+    std::vector<uint8_t> codes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' &&
+            is_hex(s[i + 2]) && is_hex(s[i + 3])) {
+            codes.push_back(static_cast<uint8_t>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            codes.push_back(static_cast<uint8_t>(s[i]));
+        }
+    }
+    return codes;
+}
+
+// Draws each text from the command line, naming the bytes that only show the
+// placeholder. Returns the program's exit code.
+int print_texts(int argc, char** argv) {
+    bool bold = std::string(argv[1]) == "--bold";
+    int first = bold ? 2 : 1;
+    if (first == argc) {
+        std::fprintf(stderr, "usage: %s [[--bold] text...]\n", argv[0]);
+        return 1;
+    }
+    for (int i = first; i < argc; ++i) {
+        std::vector<uint8_t> codes = parse_codes(argv[i]);
+        for (uint8_t code : codes) {
+            if (!qv::has_glyph(code))
+                std::printf("0x%02X has no glyph of its own\n", code);
+        }
+        print_line(codes, bold);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return print_texts(argc, argv);
+
     std::printf("== printable ASCII ==\n\n");
     print_table(0x20, 0x7E);
     std::printf("== Hebrew, code page 862 ==\n\n");
